Some edge values come out wrong when numbers are rounded and shown. `roundWhole` turns the largest float below one half into 1, and moves some large values that are already whole, such as 8388609, to a neighbouring number. The `double` overload has the same fault at its own limits. `plainText` puts a minus sign on a NaN whose sign bit is set, and `groupedDigits` can show "-0" for a value between -1 and 0. Please make these results correct, with infinities and NaN always shown as "inf" and "nan". Halves must still round up, and ordinary values must keep their present results.

Both overloads of `roundWhole` compute `std::floor(x + 0.5)` in their own type. That formula is right on paper, but the sum is itself rounded to the nearest representable value before `std::floor` sees it. When the sum is not representable, `std::floor` works on a number that is no longer `x` plus one half, and the result can be off by one.

Two float inputs show this. The largest float below one half is about 0.49999997. Adding `0.5f` gives an exact sum halfway between the float just below 1 and 1 itself. Ties go to the even neighbour, so the sum becomes 1 and the function returns 1 instead of 0. The second input is 8388609, which is 2^23 + 1. Floats of that size are spaced one apart, so 8388609.5 cannot be stored and rounds to the even value 8388610. A number that was already whole changes. The same happens to the other odd whole values between 2^23 and 2^24, and on the negative side -8388609 becomes -8388608.

The `double` overload has the same weakness further out, just below one half and for odd whole values between 2^52 and 2^53. Widening the float to `double` before adding would therefore repair only one of the two overloads. I prefer one method that is sound in either type, so a small template in the anonymous namespace serves both, and the two public signatures stay as they are.

The method is to take `std::floor(x)` first, subtract it from `x`, and step up by one only when that difference is at least one half. The subtraction is exact for every non-negative input and for every negative input at or below -0.5. Between -0.5 and 0 the difference may be rounded, but its true value is above one half, so rounding cannot bring it below one half and the comparison still gives the right answer. For 0.49999997 the floor is 0 and the difference is below one half, so the result is 0. For 8388609 the difference is 0, so the value comes back unchanged.

`std::round` looks tempting, but it sends halves away from zero, so -2.5 would become -3. The present formula gives -2, because it rounds halves up. Callers probably rely on that, and in any case it is not the fault being fixed. With the new comparison, -2.5 has floor -3 and difference 0.5, so it steps up to -2 as before.

Negative zero needs care. Today -0.0 plus one half is 0.5, whose floor is positive zero. `std::floor(-0.0)` on its own returns negative zero, so returning the floor directly would change the sign bit of the result. Adding a zero to the floor on the way out keeps the positive zero. Infinity is safe too: subtracting infinity from itself gives NaN, the comparison is false, and the infinity is returned. A NaN input also fails the comparison and stays NaN.

The text functions have their own edge cases, and they matter for the same reason: a correct value that is displayed wrongly still misleads the user. `plainText` picks the sign with `std::signbit(x) && x != 0.0f`. The second half guards against negative zero, but a NaN compares unequal to everything, so a NaN with its sign bit set gets a minus. Some processors set that bit on the NaN they produce for an invalid operation, so the same calculation could read "-nan" on one machine and " nan" on another. A NaN has no meaningful sign to show.

Testing `x < 0.0f` answers the question that the sign column actually asks. It is false for zero of either sign and for any NaN, and it is true for negative numbers including negative infinity. The leading character therefore changes only for NaNs with the sign bit set, and -2.5 still starts with a minus.

The spelling of non-finite values also deserves a fixed form. `plainText` leaves it to `std::to_chars`, and the standard library has some freedom there: an infinity may be spelled out in full, and a NaN may carry a suffix in parentheses. `groupedDigits` passes such a value to `appendWholeDigits` and then puts commas through whatever text comes back. A three-letter name survives that loop, but a longer one would be split by commas. I want both functions to write "inf" or "nan" through one shared helper, with `groupedDigits` returning before the grouping loop.

The last case is the minus in `groupedDigits`, which is chosen by `wholeValue < 0.0f`. The parameter name says the value should be whole, but nothing enforces that. For -0.25 the digits are probably just "0", because `appendWholeDigits` drops the fraction, and the result reads "-0". Choosing the minus at `wholeValue <= -1.0f` matches the digits that are written. Every negative whole number is at most -1, so -1234567 still gives "-1,234,567", while -0.25 gives "0".

I do not want `groupedDigits` to round or reject fractional input. Its name and parameter suggest that rounding belongs to the caller, and 2.75 should keep giving whatever it gives today. Only the contradictory sign on a zero is worth correcting here.

Tests should pin `roundWhole` for 0.49999997f, 8388609, -8388609 and the matching `double` limits, along with 2.5, -2.5, -0.5 and negative zero, so that the rule for halves and the sign of zero stay fixed. For text, they should cover NaN with each sign bit, both infinities in both functions, -0.25 and -1 in `groupedDigits`, and one ordinary grouped number. The NaN cases are best built with `std::copysign`, so that they do not depend on what the processor happens to produce.

@@ -49,12 +49,33 @@
   out.append(digits, result.ptr);
 }
 
+// Appends the name of an infinity or a NaN, without a sign. The library may
+// spell these in more than one way, so the names are fixed here.
+void appendNonFinite(float magnitude, std::string& out) {
+  out.append(std::isnan(magnitude) ? "nan" : "inf");
+}
+
 bool hasNonzeroIntegerPart(std::string_view text) {
   for (char c : text) {
     if (c == '.') return false;
     if (c != '0') return true;
   }
   return false;
+}
+
+// Rounds to the nearest whole value, with halves going up. The floor of
+// x + 0.5 is not enough: that sum is itself rounded, so it reaches 1 for the
+// value just below 0.5, and moves large odd whole values to a neighbour.
+template <typename Real>
+Real roundHalfUp(Real x) {
+  const Real below = std::floor(x);
+  // This difference is exact except for x between -0.5 and 0, where it is
+  // at least one half either way. For an infinity it is NaN, which fails
+  // the comparison and leaves the infinity as it is.
+  const Real fraction = x - below;
+  if (fraction >= Real(0.5)) return below + Real(1);
+  // Adding zero turns a negative zero into a positive one.
+  return below + Real(0);
 }
 
 }  // namespace
@@ -83,16 +104,21 @@
   return parsed;
 }
 
-float roundWhole(float x) { return std::floor(x + 0.5f); }
+float roundWhole(float x) { return roundHalfUp(x); }
 
-double roundWhole(double x) { return std::floor(x + 0.5); }
+double roundWhole(double x) { return roundHalfUp(x); }
 
 std::string plainText(float x) {
-  std::string text(1, std::signbit(x) && x != 0.0f ? '-' : ' ');
+  // The comparison is false for a negative zero and for a NaN of either
+  // sign, so neither gets a minus.
+  std::string text(1, x < 0.0f ? '-' : ' ');
   const float magnitude = std::fabs(x);
-  // A whole value is written with every digit of its exact value; anything
-  // else in the shortest form that reads back as the same float.
-  if (std::isfinite(magnitude) && std::floor(magnitude) == magnitude) {
+  // An infinity or a NaN is written by name. A whole value is written with
+  // every digit of its exact value; anything else in the shortest form that
+  // reads back as the same float.
+  if (!std::isfinite(magnitude)) {
+    appendNonFinite(magnitude, text);
+  } else if (std::floor(magnitude) == magnitude) {
     appendWholeDigits(magnitude, text);
   } else {
     char digits[64];
@@ -103,9 +129,18 @@
 }
 
 std::string groupedDigits(float wholeValue) {
+  const float magnitude = std::fabs(wholeValue);
+  // An infinity or a NaN has no digits to group.
+  if (!std::isfinite(magnitude)) {
+    std::string name = wholeValue < 0.0f ? "-" : "";
+    appendNonFinite(magnitude, name);
+    return name;
+  }
   std::string plain;
-  appendWholeDigits(std::fabs(wholeValue), plain);
-  std::string grouped = wholeValue < 0.0f ? "-" : "";
+  appendWholeDigits(magnitude, plain);
+  // Any fraction is dropped from the digits, so a value between -1 and 0
+  // shows as zero and must not carry a minus.
+  std::string grouped = wholeValue <= -1.0f ? "-" : "";
   grouped.reserve(plain.size() + plain.size() / 3 + 1);
   for (std::size_t i = 0; i < plain.size(); ++i) {
     if (i > 0 && (plain.size() - i) % 3 == 0) grouped.push_back(',');
